Image files named .pbm, .pgm, .ppm, .jpe or .jfif are refused as an unsupported format, although PNM and JPEG decoders exist and these are established names for such files. Users have to rename a file before they can load it. Accept these five extensions and decode them as PNM or JPEG. The list from supported_extensions should stay exactly as it is.

decoder_for compares the lowered extension with the ext of each kDecoders entry and returns null when none is equal. The table has a single PNM name, "pnm", and its comment mentions "jpg" as the other common name of JPEG. PNM files are usually named after their variant, so .ppm, .pgm and .pbm are more common in practice than .pnm. JPEG files also turn up as .jfif and .jpe. The decoders for this content are already there, and only the name lookup turns the files away.

The shortest solution would be five more rows in kDecoders. However, supported_extensions builds its answer by copying every row of that table, so its result would grow, and code or tests that depend on the exact list might notice. I prefer a separate kAliases array that maps each rarer name to the ext of an existing entry. The decoder function then stays written once per table row, and the list keeps its content and order. The cost is that anything building a file filter from supported_extensions will not offer the five names, so I state that in a comment above the function. Guessing the format from the content would be a much larger change, and it would break the rule that the extension alone names the decoder.

Take the lowered extension "ppm". Today the loop finds no equal ext and decoder_for returns nullptr, which means that no decoder handles it. With the aliases, "ppm" maps to "pnm", and the result is the entry that holds decode_pnm. Likewise, "jfif" gives nullptr today and will give the "jpeg" entry. For "png" no alias matches, so the table search runs as before and returns the same entry. An unknown name such as "xyz" matches neither array and still gives nullptr.

An alias whose target is misspelled would silently behave like an unknown extension. To rule that out, I move the table search into a constexpr function, table_entry, and let a static_assert check that every alias target is found. The comparison takes a std::string_view so that it works both at compile time and with the std::string that decoder_for receives, which is why the <string_view> header is needed. Aliases are matched exactly as well, so the rule that callers lower the extension first applies to them too.

decode_pnm probably tells the bitmap, grey and colour variants apart by the file's magic number, but that still has to be checked for .pbm. If a variant is not handled, the user gets that decoder's own error. A test should decode the same PNM bytes as "pnm" and "ppm" and the same JPEG bytes as "jpeg" and "jfif", and expect equal images. It should also load a file with an upper-case .JFIF extension, confirm that an unknown extension is still refused, and check that supported_extensions does not contain the aliases.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,7 +34,7 @@
 };
 
 // The extension alone names the decoder; "jpg" and "tif" are the other
-// common names of JPEG and TIFF files.
+// common names of JPEG and TIFF files. Rarer names are in kAliases.
 constexpr DecoderEntry kDecoders[] = {
     {"bmp", decode_bmp},   {"dds", decode_dds},   {"gif", decode_gif},     {"hdr", decode_hdr},
     {"ico", decode_ico},   {"exr", decode_exr},   {"png", decode_png},     {"pnm", decode_pnm},
@@ -41,13 +42,35 @@
     {"tiff", decode_tiff}, {"tif", decode_tiff},  {"webp", decode_webp},   {"farbfeld", decode_farbfeld},
 };
 
+struct ExtensionAlias {
+    const char* alias;
+    const char* ext;  // of an entry in kDecoders
+};
+
+// Names that files of a format in the table also carry: PNM files are often named after their
+// variant (bitmap, grey, colour), and some programs save JPEG as "jfif" or "jpe".
+constexpr ExtensionAlias kAliases[] = {
+    {"pbm", "pnm"}, {"pgm", "pnm"}, {"ppm", "pnm"}, {"jpe", "jpeg"}, {"jfif", "jpeg"},
+};
+
+constexpr const DecoderEntry* table_entry(std::string_view ext) {
+    for (const auto& entry : kDecoders) {
+        if (ext == entry.ext) return &entry;
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kAliases), std::end(kAliases),
+                          [](const ExtensionAlias& a) { return table_entry(a.ext) != nullptr; }),
+              "every alias must name an extension of kDecoders");
+
 // The comparison is exact, so callers must lower the extension first. Null means that no decoder
 // handles it.
 const DecoderEntry* decoder_for(const std::string& lower_ext) {
-    for (const auto& entry : kDecoders) {
-        if (lower_ext == entry.ext) return &entry;
-    }
-    return nullptr;
+    for (const auto& alias : kAliases) {
+        if (lower_ext == alias.alias) return table_entry(alias.ext);
+    }
+    return table_entry(lower_ext);
 }
 
 std::string ascii_lower(std::string text) {
@@ -119,6 +142,7 @@
     return image;
 }
 
+// Only the names in kDecoders; the kAliases names can be loaded too but are not listed.
 const std::vector<std::string>& supported_extensions() {
     static const std::vector<std::string> exts = [] {
         std::vector<std::string> out;
